The input echo control lets people type, but a mistake cannot be corrected. Backspace is only logged, Delete and the arrow keys change nothing, and new text goes on the end. Once the text is wider than the control, the newest characters run off the right edge. Make the typed line editable at a visible caret: Left, Right, Home and End move it, Backspace and Delete remove one whole character, and typing and Ctrl+V insert there. Keep the caret in view and keep the 200-byte limit without losing what was just typed. The logged event lines keep their format.

The control keeps what the user types in one string, FTyped, and today that string can only grow at its end. KeyPress appends any character of 32 or above, and the paste branch in KeyDown appends the clipboard text. Backspace reaches KeyPress as character 8, where the `Key >= 32` test excludes it, so it is logged and nothing else happens. KeyDown records each key in FKey but acts only on Ctrl+C and Ctrl+V, so Left, Home and Delete show up as numbers and leave the text as it was.

Painting has a related weakness. The whole line is drawn with one TextOut from x = 4, so a text wider than the control is cut off on the right. That hides the newest characters, which are the ones the user wants to see. A caret would make this worse, because it would leave the control along with them. Editing and keeping the caret visible therefore belong to the same change.

I add one piece of state, FCaret, a byte offset into FTyped. A character index would read more naturally, but every insertion, removal and measurement would then have to convert it by walking the UTF-8 text. A byte offset goes straight into substr and erase. Its one obligation is to stay on a character border, and PrevChar and NextChar take care of that by stepping over continuation bytes. KeepTail already contains the test for such a byte, so I move it into IsInsideChar and let all of these functions share it.

A concrete case is typing "abd", pressing Left and typing "c". Under the present lines Left only produces a "keydown 37" note, and the text becomes "abdc". Under the new lines Left moves FCaret from 3 to 2, the insertion builds the head "abc" and the tail "d", and the text becomes "abcd" with FCaret at 3. If the user then presses Backspace, the present code logs "keypress 8" and keeps its text, while the new code logs the same line and leaves "abd" with the caret at 2.

Characters of more than one byte need the border handling. The text "µV" is three bytes, C2 B5 56. With the caret at 3, PrevChar goes to offset 2, where the byte 56 starts a character, so Backspace removes the V. A second Backspace starts from 2, tries 1, finds the continuation byte B5 and goes on to 0, so both bytes of µ disappear together. A letter followed by a separate combining mark still counts as two characters here, which I accept for a demo control.

The length limit needs more thought than the caret does. KeepTail drops bytes from the front, which is right while text only arrives at the end. If I simply inserted at the caret and then called KeepTail on the whole string, a character typed at the start of a full line would be the first one thrown away. The user would press a key and see the line stay exactly as it was.

InsertTyped therefore treats the two sides of the caret separately. It joins the text before the caret with the new text and applies KeepTail to that head, then gives the text after the caret whatever room is left and shortens it from its end. With the caret at the end, the tail is empty and the result is the same as today: 200 single-byte characters plus one more drop the first. With the caret at 0 in that same full line, typing "x" gives a one-byte head and a room of 199, so the last old character goes and the "x" stays.

Both cuts must avoid splitting a character, and they move in opposite directions to do so. The front cut moves forward past continuation bytes, as it does now. The cut in the tail moves backward until the byte at `room` starts a character, so the result may be slightly shorter than 200 bytes but never longer. The subtraction `kMax - head.size()` cannot wrap around, because KeepTail has just limited the head to kMax bytes.

The division between the two handlers follows the way the keys arrive. Backspace is handled in KeyPress because it comes as a character there, and handling it in KeyDown as well would remove two characters for one press. The caret keys and Delete are handled in KeyDown. They act only when Shift is the empty set, so Shift+Left or Ctrl+Left does not pretend to select text or jump by words. I give the five virtual-key codes names inside the class, because the nearby code compares Key only with letters and I have not checked which names the message header offers.

For painting, the label is drawn on its own and the text goes through TextRect, which clips to the rectangle it is given. The text area runs from the end of the label to 4 pixels before the right edge. If the width of the text before the caret fits, the shift is 0 and the text starts right after the label. Otherwise the text moves left just far enough to put the caret in the last column of that area. At a control width of 216, `right` is 212, so the caret stops at column 211.

I considered remembering a scroll position, as a real edit control does, so that the text stays still while the caret moves inside the visible part. That would be more state to keep correct after every removal and paste. Computing the shift from FCaret in each Paint cannot go stale. Its cost is that, in a long line, the text slides under a caret resting at the right until enough of the beginning fits again.

The caret is a one-pixel bar filled with the brush. TBrush's SetColor turns a clear brush solid, so the bar needs no separate style change, and the existing SetStyle(bsSolid) after it still leaves the brush as before. I draw the caret only while there is typed text. An untouched control then still shows just its label on that line, and there is nothing to edit at that moment anyway. Tying it to the focus would be closer to a real editor, but that query has to be checked in the control base first, so I leave it out.

No extra repaint request is needed. KeyDown calls Note before it looks at the key, and KeyPress calls it after changing the text. Note invalidates the control, and the framework paints later, when the message queue is empty, so the picture uses the new caret position. The "keydown", "keypress" and "paste" texts keep their form. The "copy" line still shows the whole of FTyped, which now reflects any corrections.

A test should drive real keys and read the result through Ctrl+C, since the clipboard receives FTyped directly. It should cover insertion in the middle, Backspace at offset 0, Delete at the end, and both removals on a two-byte character. It should also fill the line to 200 bytes and type at the start, checking that the new character survives and the size stays at 200. A paste of more than 200 bytes at the end should still keep the last ones. For painting, a long line with the caret at its end should show navy pixels in column 211.

@@ -207,8 +207,9 @@
 }
 
 // Shows the last mouse press, key and typed text it received (and prints them with
-// --log-input): real input reaching a control through the host. Ctrl+C and Ctrl+V go through
-// the clipboard.
+// --log-input): real input reaching a control through the host. The typed text is edited at a
+// caret: Left, Right, Home and End move it, Backspace and Delete remove the character before and
+// after it. Ctrl+C copies the whole text, Ctrl+V inserts the clipboard's text at the caret.
 class TInputEcho : public TCustomControl {
   public:
     // A tab stop lets the control take the focus, which it needs to receive keys.
@@ -244,24 +245,27 @@
     }
     void KeyDown(std::uint16_t& Key, TShiftState Shift) override {
         Note(FKey, "keydown " + std::to_string(Key) + " " + ShiftText(Shift));
-        // Ctrl+C copies what was typed, Ctrl+V appends the clipboard's text.
+        // Ctrl+C copies what was typed, Ctrl+V inserts the clipboard's text at the caret.
         if (Shift == TShiftState{ssCtrl} && Key == 'C') {
             // The comparison needs Ctrl alone, so Ctrl+Shift+C does not copy.
             Clipboard().SetAsText(FTyped);
             Note(FKey, "copy " + FTyped);
         } else if (Shift == TShiftState{ssCtrl} && Key == 'V' && Clipboard().HasFormat(CF_TEXT)) {
             const std::string text = Clipboard().AsText();
-            FTyped += text;
-            KeepTail(FTyped);
+            InsertTyped(text);
             Note(FKey, "paste " + text);
+        } else if (Shift == TShiftState{}) {
+            EditTyped(Key);
         }
         TCustomControl::KeyDown(Key, Shift);
     }
     void KeyPress(char32_t& Key) override {
-        // Characters below 32, such as Backspace (8) or Enter (13), are logged but not added to
-        // the typed text.
-        if (Key >= 32) FTyped += CharToUtf8(Key);
-        KeepTail(FTyped);
+        // Backspace arrives as character 8 and removes the character before the caret. The other
+        // characters below 32, such as Enter (13), are logged but leave the typed text alone.
+        if (Key == 8)
+            EraseTyped(PrevChar(FCaret), FCaret);
+        else if (Key >= 32)
+            InsertTyped(CharToUtf8(Key));
         Note(FKey, "keypress " + std::to_string(static_cast<unsigned>(Key)));
         TCustomControl::KeyPress(Key);
     }
@@ -274,22 +278,101 @@
         c.TextOut(4, 2, FMouse.empty() ? "click here, then type" : FMouse);
         c.TextOut(4, 18, FKey);
         c.Font().SetColor(clNavy);
-        c.TextOut(4, 34, "typed: " + FTyped);
+        const std::string label = "typed: ";
+        c.TextOut(4, 34, label);
+        // The caret is shown only while there is text to edit.
+        if (!FTyped.empty()) {
+            // The text runs from the end of the label to 4 pixels before the right edge. When the
+            // caret would lie beyond that, the text moves left until the caret is in the last
+            // column.
+            const int left = 4 + c.TextWidth(label), right = Width() - 4;
+            const int room = right - 1 - left;
+            const int ahead = c.TextWidth(FTyped.substr(0, FCaret));
+            const int shift = ahead > room ? ahead - room : 0;
+            c.TextRect(Rect(left, 34, right, Height()), left - shift, 34, FTyped);
+            // Setting the colour also makes the clear brush solid.
+            const int x = left + ahead - shift;
+            c.Brush().SetColor(clNavy);
+            c.FillRect(Rect(x, 34, x + 1, 34 + c.TextHeight(label)));
+        }
         c.Brush().SetStyle(bsSolid);
     }
 
   private:
-    // The typed text keeps its last characters only: the line shows no more, and copying and
-    // pasting it again and again would otherwise double it each time.
+    // Most bytes the typed text may have: copying and pasting it again and again would otherwise
+    // double it each time.
+    static constexpr std::size_t kMax = 200;
+    // Virtual-key codes of the editing keys.
+    static constexpr std::uint16_t kKeyEnd = 0x23, kKeyHome = 0x24, kKeyLeft = 0x25,
+                                   kKeyRight = 0x27, kKeyDelete = 0x2E;
+
+    // True when the byte at this offset is a UTF-8 continuation byte (10xxxxxx), so that cutting
+    // the text there would split a character.
+    static bool IsInsideChar(const std::string& s, std::size_t at) {
+        return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    }
+    // Drops the front of a text longer than kMax.
     static void KeepTail(std::string& s) {
-        // When the text is longer than 200 bytes, the cut point moves forward past UTF-8
-        // continuation bytes (10xxxxxx) so the kept part starts on a whole character. For 203
-        // bytes the cut starts at 3, or at 4 if byte 3 is a continuation byte.
-        constexpr std::size_t kMax = 200;
+        // The cut point moves forward past continuation bytes so the kept part starts on a whole
+        // character. For 203 bytes the cut starts at 3, or at 4 if byte 3 is a continuation byte.
         if (s.size() <= kMax) return;
         std::size_t cut = s.size() - kMax;
-        while (cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) ++cut;
+        while (IsInsideChar(s, cut)) ++cut;
         s.erase(0, cut);
+    }
+    // The character borders before and after an offset in the typed text. At the start and at the
+    // end there is none further, and the offset itself comes back.
+    std::size_t PrevChar(std::size_t at) const {
+        if (at > 0) --at;
+        while (at > 0 && IsInsideChar(FTyped, at)) --at;
+        return at;
+    }
+    std::size_t NextChar(std::size_t at) const {
+        if (at < FTyped.size()) ++at;
+        while (IsInsideChar(FTyped, at)) ++at;
+        return at;
+    }
+    // Puts text at the caret and the caret behind it. The text up to the caret keeps its last
+    // kMax bytes, and what follows the caret is shortened from its end to fit the rest, so the
+    // newest characters stay wherever they are typed.
+    void InsertTyped(const std::string& text) {
+        std::string head = FTyped.substr(0, FCaret) + text;
+        KeepTail(head);
+        std::string tail = FTyped.substr(FCaret);
+        std::size_t room = kMax - head.size();
+        if (tail.size() > room) {
+            while (room > 0 && IsInsideChar(tail, room)) --room;
+            tail.erase(room);
+        }
+        FTyped = head + tail;
+        FCaret = head.size();
+    }
+    // Removes the bytes from..to-1 and leaves the caret where they were.
+    void EraseTyped(std::size_t from, std::size_t to) {
+        FTyped.erase(from, to - from);
+        FCaret = from;
+    }
+    // Moves the caret or deletes the character after it; other keys do nothing here.
+    void EditTyped(std::uint16_t key) {
+        switch (key) {
+        case kKeyLeft:
+            FCaret = PrevChar(FCaret);
+            break;
+        case kKeyRight:
+            FCaret = NextChar(FCaret);
+            break;
+        case kKeyHome:
+            FCaret = 0;
+            break;
+        case kKeyEnd:
+            FCaret = FTyped.size();
+            break;
+        case kKeyDelete:
+            EraseTyped(FCaret, NextChar(FCaret));
+            break;
+        default:
+            break;
+        }
     }
     // Replaces the shown line rather than appending to it, echoes it to stdout when gLogInput is
     // set, and repaints.
@@ -302,6 +385,8 @@
         Invalidate();
     }
     std::string FMouse, FKey, FTyped;
+    // Byte offset of the caret in FTyped, kept on a character border.
+    std::size_t FCaret = 0;
 };
 
 } // namespace
